The subject page states several of its rules twice. The screen's builder and `SubjectPage::update` each spell out that a null gradebook counts as a missing subject. `update` also writes the full `TrackSection::update` call once for new sections and once for kept ones, and it handles the class and the tracks under both a local name and a member. Anyone who changes one copy can miss the other, and the page and the builder could then disagree. Please have each of these stated in one place, with no change to what the page shows.

The question "is there a subject to show?" is answered in two places with two different expressions. The builder in `SubjectScreen` tests `!gradebook || !gradebook->subject(subjectId)` and returns the centred message. `SubjectPage::update` uses a conditional expression that yields `std::nullopt` for a null gradebook, and it returns false when the resulting optional is empty. The two agree today, but only because both were written with the same rule in mind.

That agreement matters, because the two answers complement each other: the builder decides whether a page is made, and `update` decides whether an existing page may stay. If one of them gained a further condition, the builder could make a page that `update` rejects, or a page could stay where the builder would give the message. I therefore put the lookup into a small file-local function, `subjectIn`, which takes the gradebook reference and the id and returns an optional subject. The builder only tests the result, while `update` goes on to use the subject it holds.

The second repetition is in the call to `sectionRows_.update`. The callback for a new section constructs a `TrackSection` and then passes it the gradebook, `withTracks`, the track and the decimals. The callback for a kept section makes the same call with the same four arguments. If another argument were threaded through one of them and not the other, the compiler would only notice if the signature forced it. I name the refreshing callback `refresh`, let the creating callback call it on the section it has just built, and pass `refresh` itself as the second callback. `KeyedRows` takes its callbacks as template parameters by value, so a named lambda fits there without a wrapper.

The third point is smaller. `update` binds `schoolClass` to the gradebook's class and copies it into `schoolClass_` on the next line, then reads the local name. It does the same with `tracks` and `tracks_`. The members are needed, since the take-over button reads the tracks at click time, so the local aliases are what can go. The title area, the visibility of the hint and the scroller, and the ids then all read the members, which hold equal copies. `withTracks` stays a local value, because `TrackSection::update` takes the subject together with its tracks.

I considered handing the subject found by the builder to the page's constructor, which would save the second lookup on creation. That would change the constructor and split `update` into a deciding and a filling part, and the lookup rule would still be needed for later updates. The shared function removes the duplication with much less disturbance, and `update` keeps its signature and its boolean result, which `GradebookView` probably relies on.

Take a null gradebook first. Under the present lines the builder stops at `!gradebook` and returns the message, and `update` gets `std::nullopt` and returns false. Under the new lines both get an empty optional from `subjectIn`, so the message and the false result are the same. A gradebook without subject 7 likewise gives an empty optional in both places when the page is for subject 7.

Now take a subject whose tracks go from ids 4 and 9 to ids 4, 9 and 12. Today the second callback refreshes sections 4 and 9, and the first builds a section for 12 and updates it with its own copy of the call. Afterwards all three go through `refresh`, and 12 is constructed just before. I pass `ids[i]` to the constructor, which equals `tracks_[i].id` because `ids` is filled from `tracks_` in order. With no tracks, `ids` is empty, the hint is visible and the scroller is hidden, as now.

Order within `update` needs one check: `tracks_` must be assigned before anything reads it, and it is assigned right after `withTracks` is built. A test should pin down the missing-subject message for a null gradebook and for an absent subject, an existing page giving way once its subject is gone, and an added track appearing with the same kind of content as a kept one. It should also cover the switch between the hint and the sections.

@@ -28,6 +28,17 @@
 namespace vidaroradi::features {
 
 using app::appTexts;
+
+namespace {
+
+// The subject with this id, or none when it is not in the gradebook or there is no gradebook. The
+// builder and the page both ask here, so they agree on when the subject is missing.
+std::optional<data::Subject> subjectIn(const data::GradebookRef& gradebook,
+                                       std::int64_t subjectId) {
+  return gradebook ? gradebook->subject(subjectId) : std::nullopt;
+}
+
+}  // namespace
 
 // The page of a subject that exists: the hint while it has no tracks, else a section per
 // track, kept by track id.
@@ -98,41 +109,38 @@
 
   // False once the subject is gone: the page then gives way to the text that says so.
   bool update(const data::GradebookRef& gradebook) {
-    // A null gradebook is handled like a missing subject, so the caller replaces the page in both
-    // cases.
-    const auto subject = gradebook ? gradebook->subject(subjectId_) : std::nullopt;
+    const auto subject = subjectIn(gradebook, subjectId_);
     if (!subject) return false;
     // The number of decimals for averages is read again on each update and passed to every
     // section.
     const int decimals = services_.read(app::services::averageDecimals);
-    const auto& schoolClass = gradebook->schoolClass();
-    schoolClass_ = schoolClass;
+    schoolClass_ = gradebook->schoolClass();
     scaffold_->setTitle(subject->name);
-    scaffold_->setSubtitle(schoolClass.name);
-    app::setButtonText(*back_, schoolClass.name);
+    scaffold_->setSubtitle(schoolClass_.name);
+    app::setButtonText(*back_, schoolClass_.name);
 
     // TrackSection::update needs the subject together with all its tracks in order to compute each
     // track's share.
     const data::SubjectWithTracks withTracks{*subject, gradebook->tracksOf(*subject)};
-    const auto& tracks = withTracks.tracks;
     // Stored so that the take-over button reads the current tracks when it is clicked.
-    tracks_ = tracks;
-    noTracks_.set_visible(tracks.empty());
-    scroller_.set_visible(!tracks.empty());
+    tracks_ = withTracks.tracks;
+    noTracks_.set_visible(tracks_.empty());
+    scroller_.set_visible(!tracks_.empty());
     std::vector<std::int64_t> ids;
-    for (const auto& track : tracks) ids.push_back(track.id);
-    // Sections are matched by track id. The first callback builds a section for an id without one,
-    // the second refreshes an existing section; in both, i indexes tracks.
+    for (const auto& track : tracks_) ids.push_back(track.id);
+    // Sections are matched by track id. A new section is filled by the same callback that
+    // refreshes a kept one; i indexes both ids and tracks_.
+    const auto refresh = [&](std::size_t i, TrackSection& section) {
+      section.update(*gradebook, withTracks, tracks_[i], decimals);
+    };
     sectionRows_.update(
         ids,
         [&](std::size_t i) {
-          auto section = std::make_unique<TrackSection>(screen_, services_, classId_, tracks[i].id);
-          section->update(*gradebook, withTracks, tracks[i], decimals);
+          auto section = std::make_unique<TrackSection>(screen_, services_, classId_, ids[i]);
+          refresh(i, *section);
           return section;
         },
-        [&](std::size_t i, TrackSection& section) {
-          section.update(*gradebook, withTracks, tracks[i], decimals);
-        });
+        refresh);
     return true;
   }
 
@@ -161,7 +169,7 @@
       view_(services, classId,
             [this, &services, classId, subjectId](
                 const data::GradebookRef& gradebook) -> std::unique_ptr<Gtk::Widget> {
-              if (!gradebook || !gradebook->subject(subjectId)) {
+              if (!subjectIn(gradebook, subjectId)) {
                 return app::centredMessage(appTexts().subjectMissing());
               }
               return std::make_unique<SubjectPage>(*this, services, classId, subjectId,
